On Windows, replaceFile() gives up at once when another program, such as a virus scanner or an indexer, happens to have either file open for a moment, so a save fails that would have worked a fraction of a second later. A save should ride out such a short hold, for about half a second at most. If the file being replaced changes during that time, the save must still fail rather than overwrite the change. When the hold outlasts the wait and Windows answers "access denied", the reason should say that the file is in use.

replaceFile() ends in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the function passes the system's message to the caller and returns false. The comment above the call already knows the weak point: the rename fails while another program holds the file open without letting it be replaced, and that counts as a failed save.

For a program that keeps the file open for minutes, failing is right. Many holds on Windows are much shorter, though. Scanners and indexers like to open a file just after it was written, which is exactly when a save wants to rename it. The present code treats a hold of a few milliseconds and a hold of an hour the same way.

Either of the two files can be the one that is held. The rename needs delete access to the source, so a scanner reading the new file blocks it just as a reader of the old file does. Whatever I do has to look at both paths, not only at the target.

The obvious approach is to call MoveFileExW again whenever it fails. The trouble is telling a passing failure from a lasting one. As far as I know, Windows can answer ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION when the target is open elsewhere, and a read-only target also gives access denied. Repeating on both codes would make each genuine refusal half a second slower, and repeating on the sharing violation alone would probably miss the common case.

So I ask the question directly, before the rename. isHeld() opens the path with only the DELETE right and full sharing, then closes it again. If some handle was opened without delete sharing, that open fails with ERROR_SHARING_VIOLATION. Any other outcome counts as not held, including a missing file, a folder, or a file this user may not delete. A permanent refusal therefore reaches MoveFileExW without any wait and fails as quickly as it does today.

waitForRelease() checks both paths once and returns Hold::None when nothing is in the way, so an ordinary save pays for two extra opens and no sleep. Otherwise it sleeps 20 ms between looks until both are free or 500 ms have passed. I keep these numbers as named constants at the top. Half a second should cover a scanner and is still short enough for someone waiting on a save.

Waiting brings a risk that the immediate failure does not have. The holder may be an editor that is writing the target. If I wait until it closes the file and then rename over it, its new contents are gone, and on Windows there is no swap that would let the caller find them afterwards: `*swapped` is always false here. Today the sharing failure happens to protect those contents.

To keep that protection, I record the target's size and last write time before the wait and compare them afterwards. If either differs, replaceFile() returns false with the system's text for a sharing violation, because another program was using the file. A target that disappears during the wait also counts as changed, since lookAt() gives zeros for a missing file. I compare only when there actually was a hold, so a save that meets nothing takes the same path to the rename as before.

Size and time are not proof of equal contents, but reading and comparing the whole file would need a handle of my own and would lengthen the very window I am trying to keep small. A small race also remains between the comparison and the rename. The rename already has such a race with respect to whatever the caller checked beforehand, so I accept it.

The wait goes before the access rights are copied, not between that copy and the rename. The new file should take the rights the target has when it is replaced, and rights read half a second earlier could be out of date. With this order the step that copies them can stay as it is and still run just ahead of the rename.

When the time runs out I still attempt the rename instead of failing on the probe's word. The system has the final say, and the holder may let go at the last moment. If that rename fails with ERROR_ACCESS_DENIED while the hold remained at the last look, I report ERROR_SHARING_VIOLATION instead. A user who reads that access is denied goes looking at permissions, while the real remedy is to close the other program. Any other error code keeps its own text.

Take a reader that opens the target without delete sharing and closes it after 100 ms. Under the present code MoveFileExW fails straight away and the save is lost. With the wait, the first look finds the hold, the following looks come 20 ms or a little more apart, and soon after the 100 ms mark the result is Hold::Released. Size and time match, so the rename goes ahead and the function returns true. If the other program instead grows the target from 10 to 12 bytes before closing it, the sizes differ, the function returns false, and the 12 bytes stay in place.

A handle that this program itself holds open gains nothing from this, because the thread that would close it is probably the one sleeping. canReplaceOpenFile() must go on answering false, and I say why there, so that nobody later takes the wait as grounds for returning true. The credential store asks that function around its own saves, so its answer matters. openRegularFile() gets no wait at all, since its contract promises that it never waits for anything.

A test should open the target from a second thread, release it after about 100 ms and expect success with the new contents in place. A second should write to the target during the hold and expect failure with the written contents intact. A third should keep the target open throughout and expect failure with a non-empty reason after roughly half a second. The first two are worth repeating with the hold on the source, where a release must also lead to success.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// How long a save waits for other programs to let go of a file, and how long
+// it sleeps between looks. A virus scanner or an indexer is usually done well
+// within this; a program that keeps the file open is not waited for longer.
+constexpr ULONGLONG kReleaseWaitMs = 500;
+constexpr DWORD kReleasePollMs = 20;
+
+// What the wait for a file that is open elsewhere came to.
+enum class Hold
+{
+    None,     // nothing was in the way
+    Released, // something was, and let go in time
+    Remains,  // something still was when the time ran out
+};
 
 QString systemMessage(DWORD error)
 {
@@ -35,6 +49,53 @@
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
 }
 
+// Whether an open handle keeps the file from being renamed or replaced right
+// now. Asking for the right to delete it meets the sharing check that a
+// rename meets; a file that is missing, or that this user may not delete,
+// does not count as held, as no wait would help there.
+bool isHeld(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Waits until neither file is held, for kReleaseWaitMs at most. Returns at
+// once, without sleeping, when neither is held to begin with.
+Hold waitForRelease(const std::wstring& source, const std::wstring& target)
+{
+    if (!isHeld(source) && !isHeld(target))
+        return Hold::None;
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < kReleaseWaitMs) {
+        ::Sleep(kReleasePollMs);
+        if (!isHeld(source) && !isHeld(target))
+            return Hold::Released;
+    }
+    return Hold::Remains;
+}
+
+// Size and times of the file as they are now; all zero when it is missing.
+WIN32_FILE_ATTRIBUTE_DATA lookAt(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        data = {};
+    return data;
+}
+
+// Whether two looks at a file found the same contents, as far as its size
+// and the time of its last write can tell.
+bool sameContents(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
 } // namespace
 
 void keepRunningPastFileSizeLimit()
@@ -58,6 +119,16 @@
     *swapped = false;
     std::wstring source = nativePath(from);
     std::wstring target = nativePath(to);
+    // Another program may have either file open for a moment; that is waited
+    // out. If it used the time to change the file to be replaced, the save
+    // fails, as the caller has not seen what would be lost.
+    const WIN32_FILE_ATTRIBUTE_DATA before = lookAt(target);
+    const Hold hold = waitForRelease(source, target);
+    if (hold != Hold::None && !sameContents(before, lookAt(target))) {
+        if (reason)
+            *reason = systemMessage(ERROR_SHARING_VIOLATION);
+        return false;
+    }
     // The new file takes the access rights of the one it replaces, so that
     // an edit never widens who may read it.
     PACL acl = nullptr;
@@ -75,12 +146,17 @@
         ::LocalFree(descriptor);
     }
     // One rename over the old name, on the disk before it returns. It fails
-    // (sharing violation) while another program holds the file open without
-    // letting it be replaced, which then is a save that failed.
+    // when another program still holds the file open without letting it be
+    // replaced, which then is a save that failed.
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    DWORD error = ::GetLastError();
+    // The system may call a file in use "access denied", which would send
+    // the user looking at permissions.
+    if (error == ERROR_ACCESS_DENIED && hold == Hold::Remains)
+        error = ERROR_SHARING_VIOLATION;
     if (reason)
-        *reason = systemMessage(::GetLastError());
+        *reason = systemMessage(error);
     return false;
 }
 
@@ -102,6 +178,8 @@
 
 bool canReplaceOpenFile()
 {
+    // The wait in replaceFile() does not change this: it is meant for other
+    // programs, and a handle the caller keeps open outlasts it.
     return false;
 }
 
